Several checks in the panel item deletion tests can give a verdict without having seen what they are about. A store that cannot be read passes for one the item has left, and the end of another id's deletion passes for the item's own. A deletion that starts too early can go unnoticed. The failure test can miss an end that comes while the clock advances. The test on showing the panel again does not establish that the item was there first. Make each of these checks rest on what really happened, because a green run should mean that deletion works.

The weakest spot is `inStore`. It returns `items && std::any_of(...)`, so a fetch that yields no result gives the same `false` as a store without the item, and its own comment admits this. That is harmless where a test expects the item to be present, because the check then fails. It is wrong in the first test, where `EXPECT_FALSE(inStore(item->id()))` is the proof that the deletion reached the store.

Take that line with a fetch that fails after the deletion has ended. Under the present code `items` is empty, `inStore` returns `false`, and the expectation passes although nothing was read. What I want there is a third answer. If `inStore` returns `std::optional<bool>` and gives `std::nullopt` for a failed fetch, then `EXPECT_EQ(inStore(item->id()), false)` fails, because an empty optional equals neither `true` nor `false`. A successful fetch still gives a plain yes or no.

I considered putting an `EXPECT_TRUE(items)` inside `inStore` and keeping the `bool`. That would report the failure too, but the function would still have to return some value afterwards, and that value would be a claim about the store that nobody checked. The optional keeps the uncertainty in the result, and the calling test compares it with the one answer it accepts. The same type also suits the second helper, so the two read alike.

The second helper, `waitForStoreDeletion`, has two gaps. It takes `finished.front()` and reads the second argument without looking at the first, which is the id. The signal is emitted per id, and `deleteItem` also deletes copies folded into the item, so one action can produce several ends. It also returns `false` both when the deletion failed and when no signal came within 5000 milliseconds, so a caller that expects a failure cannot use it safely.

The file's own items are single text items, so I expect one end per deletion today. The helper still should not depend on that. Suppose the spy holds an end for some other id with `true`, followed by one for the item with `false`. The present code reads the first entry and reports success. A search for the entry whose first argument equals the item's id reports `false`, which is the right answer for that item.

The failure test probably avoids the helper because of that ambiguity, and in doing so it loses the helper's protection. It makes its own spy, advances the clock, and calls `finished.wait(30000)` directly. `wait` sees only later emissions, as the comment in the helper says. If the failed save were reported during `clock.advance`, the spy would already hold one entry, `wait` would run out its 30000 milliseconds, and `ASSERT_TRUE` would fail although the program had done the right thing.

One helper can serve both cases. I will have it take the id and a timeout, with 5000 milliseconds as the default, and return an optional result. It creates the spy before the clock moves, then uses `QTest::qWaitFor` with a predicate that searches what the spy has collected. `qWaitFor` evaluates its predicate before it waits, so an end that arrived during the advance is found at once. The file already uses `qWaitFor` for the history query, so this brings in nothing unfamiliar.

The failure test keeps its longer limit of 30000 milliseconds, since SQLite waits out its busy timeout before the save fails. It also keeps releasing the lock before it judges the result. The result check should be an `ASSERT_EQ` against `false`, because the checks on the ids mean little if the deletion never ended. With the optional, a timeout gives `std::nullopt` and stops the test, while a reported failure gives `false` and lets it go on.

The first test has a timing gap of its own. It advances to `storeDelay - 1ms`, which is 599 milliseconds, and reads the store immediately. The store work runs on the database actor, so a deletion wrongly started at, say, 300 milliseconds could still be in progress when the store is read, and the item would be found there. The check would then pass by luck. I will place a spy before that advance and give an early end 200 milliseconds of real time to show itself before reading the store. The cost is that the test always spends those 200 milliseconds, which seems fair for its central claim. It is not an absolute proof, since a very slow early deletion could still escape, but it catches the ordinary case.

The test about the panel showing again ends with a check of absence: the history column must not hold the deleted item. Before that, it waits until the history query no longer holds it. Both would be satisfied if the item had never got into the query or the column. After `showHistory()` I will therefore assert that the query and the column both hold the item before it is deleted. `showHistory` lets the query catch up and rebuilds the categories, and the same column is expected to show `kept` at the end, so this precondition should follow from the existing setup.

The remaining work is adapting the calls. The test that calls `forgetFinishedDeletions` before the store work has run needs the item's id passed to the helper, and its other checks keep their meaning. The file needs `<optional>`, and I will include `<algorithm>` as well, since `std::any_of` is already used and `std::find_if` joins it. The opening comment should say what an empty result means, and the comment on `inStore` that accepts a failed fetch as absence has to go.

No new test case is needed, because the existing four already cover success, waiting, showing again and failure. What they should pin down is that success means `true` for this id, failure means `false` for this id, and an unreadable store or a missing end satisfies neither. The expected behaviour of the deletion itself stays as it is, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * by hand. The store work reports its end through storeDeletionFinished, whose second argument
  * tells whether it succeeded. After a success forgetFinishedDeletions clears the ids; after a
  * failure they are gone without it, so the item shows again.
+ * A store that cannot be read and an end that never comes are neither outcome: the helpers return
+ * an empty optional for them, which equals neither true nor false.
  */
 #include "PanelStoreFixture.h"
 #include "Recognition/Highlight/HighlightCacheService.h"
@@ -14,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,23 +34,34 @@
     }
     ~PanelItemDeletionTest() override { deletion.reset(); }
 
-    bool inStore(const QUuid& id)
+    // Whether the store holds the item; empty when the fetch failed.
+    std::optional<bool> inStore(const QUuid& id)
     {
-        // A fetch that fails also counts as the item not being there.
         const auto items = store->mainContext().fetch<ClipboardItem>();
-        return items && std::any_of(items->begin(), items->end(), [&](const auto& item) { return item->id() == id; });
+        if (!items)
+            return std::nullopt;
+        return std::any_of(items->begin(), items->end(), [&](const auto& item) { return item->id() == id; });
     }
 
-    // Runs the store deletion and waits for its end.
-    bool waitForStoreDeletion()
+    // Runs the store deletion and waits for the end of this id's: whether it succeeded, or empty
+    // when it did not end within the timeout in milliseconds.
+    std::optional<bool> storeDeletionResult(const QUuid& id, int timeout = 5000)
     {
         // The spy has to exist before the clock moves, because the signal may come during advance;
-        // wait() sees only later emissions, so it runs just when nothing has arrived yet.
+        // qWaitFor asks its predicate before it waits, so an end that came by then is found too.
         QSignalSpy finished(deletion.get(), &PanelItemDeletion::storeDeletionFinished);
+        std::optional<bool> deleted;
+        const auto ended = [&] {
+            const auto end = std::find_if(finished.cbegin(), finished.cend(),
+                [&](const QVariantList& arguments) { return arguments.at(0).toUuid() == id; });
+            if (end != finished.cend())
+                deleted = end->at(1).toBool();
+            return deleted.has_value();
+        };
         clock.advance(PanelItemDeletion::storeDelay);
-        if (finished.isEmpty() && !finished.wait(5000))
-            return false;
-        return finished.front().at(1).toBool();
+        if (!QTest::qWaitFor(ended, timeout))
+            return std::nullopt;
+        return deleted;
     }
 
     std::unique_ptr<PanelItemDeletion> deletion;
@@ -57,12 +73,15 @@
     deletion->deleteItem(item);
     EXPECT_TRUE(state->pendingDeletionIds().contains(item->id()));
     EXPECT_TRUE(monitor->deletingIds().contains(item->id()));
-    // One millisecond short of the delay nothing may have left the store; the helper then advances
-    // a full delay more, which covers the missing one.
+    // One millisecond short of the delay nothing may have left the store. The database actor works
+    // on its own, so a deletion started too early gets a moment to report its end before the store
+    // is read. The helper then advances a full delay more, which covers the missing millisecond.
+    QSignalSpy early(deletion.get(), &PanelItemDeletion::storeDeletionFinished);
     clock.advance(PanelItemDeletion::storeDelay - 1ms);
-    EXPECT_TRUE(inStore(item->id()));
-    EXPECT_TRUE(waitForStoreDeletion());
-    EXPECT_FALSE(inStore(item->id()));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !early.isEmpty(); }, 200));
+    EXPECT_EQ(inStore(item->id()), true);
+    EXPECT_EQ(storeDeletionResult(item->id()), true);
+    EXPECT_EQ(inStore(item->id()), false);
 }
 
 TEST_F(PanelItemDeletionTest, ShowingThePanelKeepsTheIdsOfDeletionsStillWaitingForTheStore)
@@ -74,7 +93,7 @@
     deletion->forgetFinishedDeletions();
     EXPECT_TRUE(state->pendingDeletionIds().contains(item->id()));
     EXPECT_TRUE(monitor->deletingIds().contains(item->id())) << "a copy must not merge into it meanwhile";
-    EXPECT_TRUE(waitForStoreDeletion());
+    EXPECT_EQ(storeDeletionResult(item->id()), true);
     deletion->forgetFinishedDeletions();
     EXPECT_TRUE(state->pendingDeletionIds().isEmpty());
     EXPECT_TRUE(monitor->deletingIds().isEmpty());
@@ -85,8 +104,11 @@
     auto kept = stored(QStringLiteral("kept"));
     auto item = stored(QStringLiteral("going"));
     showHistory();
+    // The item has to be there first, or its absence below would say nothing about the deletion.
+    ASSERT_TRUE(holds(query->items(), item));
+    ASSERT_TRUE(holds(column(ColumnTitles::history), item));
     deletion->deleteItem(item);
-    ASSERT_TRUE(waitForStoreDeletion());
+    ASSERT_EQ(storeDeletionResult(item->id()), true);
     // The database actor saved on its own connection; the history query learns of it.
     const auto queried = [&] { return holds(query->items(), item); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return !queried(); }, 5000));
@@ -106,16 +128,14 @@
     // sets off below.
     WriteLock lock(storePath());
     ASSERT_TRUE(lock.locked);
-    QSignalSpy finished(deletion.get(), &PanelItemDeletion::storeDeletionFinished);
-    clock.advance(PanelItemDeletion::storeDelay);
-    ASSERT_TRUE(finished.wait(30000));
-    const bool deleted = finished.front().at(1).toBool();
+    // The save fails only once SQLite has waited out its busy timeout, hence the longer limit.
+    const std::optional<bool> deleted = storeDeletionResult(item->id(), 30000);
     lock.release();
-    EXPECT_FALSE(deleted);
+    ASSERT_EQ(deleted, false) << "the deletion has to end, and to end as failed";
     // No forgetFinishedDeletions comes before this: the failure alone gives the id back.
     EXPECT_FALSE(state->pendingDeletionIds().contains(item->id()));
     EXPECT_FALSE(monitor->deletingIds().contains(item->id()));
-    EXPECT_TRUE(inStore(item->id()));
+    EXPECT_EQ(inStore(item->id()), true);
 }
 
 } // namespace
